The stroke region test compares partial strokes with whole-texture strokes only for runs in which every dab stays on the workpiece. Undo is not covered: putting an earlier copy of the paint back replaces the paint texture while the scratch texture still holds the undone stroke. That is a likely moment for a partial stroke to go wrong. We want a case that undoes a dab midway, paints on, and checks that the paint matches whole-texture strokes and that both controller textures agree at the end. It should also prove that the undone dab would have left paint.

PaintAll resets the controller, then for each Dab sets the rotation and the colour and calls PaintAt. Every dab it is given therefore stays in the paint until the image is read. A Dab holds a rotation, a pointer and a colour, so a sequence has no way to say that a stroke is taken back. The existing comparison is sound for what it covers, but it can only describe uninterrupted painting.

The gap matters because of how PaintingController works. A stroke is drawn into targetTexture1 and then copied into mainTexture, and a partial stroke is safe only while the two textures agree outside the texels it touches. Undo breaks that agreement: SetTexture makes an earlier copy the paint, while targetTexture1 still holds the stroke that was just undone. The controller's header says that the next stroke after a texture is handed in must cover the whole texture. This test is the natural place to pin that rule down, since it already compares the two ways of stroking.

I put the undo into the Dab as a flag that defaults to false, and PaintAll acts on it. The existing three-value dabs then keep their meaning and need no change. When the flag is set, PaintAll takes GetCopyTexture before the stroke and moves that copy into SetTexture after it, which is the sequence the controller documents for undo. I could instead write the strokes and the undo out by hand in a new test. However, the sequence has to run once with partial strokes and once with whole-texture strokes, so a second painting loop would only duplicate PaintAll.

The new sequence has four dabs at rotations of 0, 120, 0 and 240 degrees about x, and the second one is undone. Its pointer {0.6, 0.5} becomes pixel (153.6, 128), which should land on the lateral band. With the present PaintAll this blue dab would simply stay in the result. With the flag, the copy taken after the first red dab becomes the paint again, so the third dab starts from red alone. The third dab is the first stroke after the undo, and the fourth follows it so that a stroke which may again be partial is also exercised. The rotations keep the undone dab well away from the later ones, so they should not paint over any trace it leaves in the scratch texture.

Comparing only the visible paint could miss a fault. If the controller forgot to widen the stroke after an undo, mainTexture might still come out right while targetTexture1 kept the undone dab elsewhere. I therefore read targetTexture1 right after the partial run, before the whole-texture run resets it, and require it to equal the paint. The controller promises that both textures hold the same image after every stroke, so this check expects nothing new of it.

The case would also prove little if the undone dab missed the workpiece, because undoing it would then change nothing. To guard against that, I paint the same four dabs once more with the flag cleared on the second one and require at least one texel to differ from the undone run. That image has the extra blue dab at alpha 0.6, which should raise the alpha of texels that are otherwise blank. I ask only for a count above zero, because an exact number would depend on rasterisation.

Three comparisons in the new case and one in the existing case need the same texel count, so I move that count into a small helper on the fixture class. In the existing test the loop then counts only painted texels, while the threshold of 2000 and the demand for zero differing texels stay, with the same messages. For an example texel that is {255, 51, 26, 204} in one image and {255, 51, 26, 203} in the other, both the present comparison and the helper count one difference. The only new include is the standard header for std::move.

@@ -3,6 +3,7 @@
 // copies the whole texture.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PaintingFixture.h"
@@ -14,6 +15,7 @@
     Vector3 rotation;  ///< Euler degrees of the workpiece
     Vector2 pointer;   ///< fractions of the screen
     Color color;
+    bool undone = false;  ///< the paint from before the dab is put back right after it
 };
 
 class StrokeRegionTest : public PaintingTest {
@@ -25,9 +27,20 @@
         for (const Dab& dab : dabs) {
             Workpiece().SetLocalEulerAngles(dab.rotation);
             painter->color = dab.color;
+            auto before = dab.undone ? controller->GetCopyTexture() : nullptr;
             painter->PaintAt({dab.pointer.x * 256.0f, dab.pointer.y * 256.0f});
+            if (dab.undone) controller->SetTexture(std::move(before));
         }
         return Paint();
+    }
+
+    /// How many texels differ between two images of the paint's size.
+    static int Differing(const Image& a, const Image& b) {
+        int count = 0;
+        for (int i = 0; i < kTextureSize * kTextureSize; ++i) {
+            if (At(a, i) != At(b, i)) ++count;
+        }
+        return count;
     }
 };
 
@@ -53,13 +66,35 @@
     const Image whole = PaintAll(dabs, true);
     ASSERT_EQ(parts.rgba.size(), whole.rgba.size());
     int painted = 0;
-    int differing = 0;
     for (int i = 0; i < kTextureSize * kTextureSize; ++i) {
         if (At(whole, i)[3] != 0) ++painted;
-        if (At(parts, i) != At(whole, i)) ++differing;
     }
     EXPECT_GT(painted, 2000) << "the dabs must paint for the comparison to mean anything";
-    EXPECT_EQ(differing, 0) << "texels that differ from whole-texture strokes";
+    EXPECT_EQ(Differing(parts, whole), 0) << "texels that differ from whole-texture strokes";
+}
+
+TEST_F(StrokeRegionTest, StrokesAfterAnUndoEqualWholeTextureStrokes) {
+    Start();
+    painter->brushSize = 40.0f;
+    painter->brushTexture = GradientBrush();
+    const Color red(1.0f, 0.2f, 0.1f, 0.8f);
+    const Color blue(0.1f, 0.3f, 1.0f, 0.6f);
+    // The undone dab lies on a side of the piece that the later dabs do not paint over.
+    const std::vector<Dab> dabs = {
+        {{0.0f, 0.0f, 0.0f}, {0.4f, 0.5f}, red},
+        {{120.0f, 0.0f, 0.0f}, {0.6f, 0.5f}, blue, true},
+        {{0.0f, 0.0f, 0.0f}, {0.45f, 0.5f}, blue},
+        {{240.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, red},
+    };
+    std::vector<Dab> kept = dabs;
+    kept[1].undone = false;
+
+    const Image parts = PaintAll(dabs, false);
+    const Image scratch = controller->targetTexture1->ReadPixels();
+    const Image whole = PaintAll(dabs, true);
+    EXPECT_EQ(Differing(parts, whole), 0) << "texels that differ from whole-texture strokes";
+    EXPECT_EQ(Differing(parts, scratch), 0) << "texels that differ between the two textures";
+    EXPECT_GT(Differing(parts, PaintAll(kept, false)), 0) << "the undone dab must paint";
 }
 
 }  // namespace
